Saving must leave the user's file alone when the code producing the new content gives up part way. The tests check this only for an ordinary file saved directly under its own name. Please cover the same failure for a name with no file yet, symbolic links, a file with several hard links, a file owned by another user, a file in a read-only folder, and a device. A failed save must report failure. The old content, owner, group, mode and links must survive, and no stray file may remain. Otherwise a regression on those routes could lose data unnoticed.

The contract of `EcrireFichierEntier` has two halves: what a successful save keeps, and what a failed save leaves behind. One way to fail is entirely the caller's doing: the function that produces the content returns false. That can happen although the disk is healthy and every write succeeded. I want to know how well the tests pin down that particular failure.

Today `UnEchecDuContenuNeLaisseRien` handles it with a lambda that writes one short word and returns false. The test then checks that the file still reads "ancien" and that the folder still holds only image.bin. This is a sound check, but it exercises one situation: a plain file, saved under its own name, in a folder where a new file can be made.

The function does not have one route, though. According to its header, a regular target is normally replaced through a new file beside it. The target is rewritten in place when it has other hard links, when its owner cannot be given to a new file, or when the folder accepts no new file. In place, the old bytes are kept aside and written back on failure. That is the riskiest path, because the user's only copy is the one being overwritten.

The tests for those situations call `Ecrire` with "neuf" and look at the result of a save that succeeds. The hard link test checks that the other name also reads "neuf" and that the inode is the same. The ownership and read-only folder tests likewise go straight to a successful save. None of these places asks what happens when the content itself gives up, so forgetting to put the old bytes back there would not be noticed by them.

Take the hard link case with its old content, "ancien contenu", which is 14 bytes long. Suppose the content function writes 7 bytes and returns false, and a faulty in-place route truncates the file and leaves those bytes there. Both names would then read "xxxxxxx". The present test never triggers this, since its only save succeeds. With the new check, the content read back is compared with the 14 bytes read beforehand, and the mismatch is reported.

A dangling link is the second example. Here lien.bin points at vrai/image.bin, which does not exist. Before the save, the tree holds the folder vrai and the link. If an abandoned save left an empty image.bin, the existing lines would not see it, because they save "neuf" at once and then expect the file to be there. The new check requires that the tree still has its two entries and that `std::filesystem::exists` still says false for the link.

I could write a separate failing test for each situation, but the setup already exists in the tests at hand: links, owners, capabilities and folder modes. Repeating it would be long, and the copies would drift apart. It is simpler to run the abandoned saves on the prepared file just before the successful one. The successful save that follows then also shows that the failure did not spoil anything for the next attempt.

That calls for one shared helper, `AbandonSansTrace`. It records the state first: the folder's tree, whether the file exists, its content and its `stat` fields. It then runs the failing save and compares. Since failure means that nothing changes, the expected values come from the file itself, and the same helper suits a file with mode 0640 as well as one owned by user 4242. The inode is part of the comparison, because an untouched file and one restored in place both keep it.

The moment of giving up matters too. If only a few bytes are written, they may never leave the stream's buffer, so the file might never have been at risk. I therefore use three amounts: 0 bytes, 7 bytes and 65536 bytes. The last is larger than the usual default buffer of a stdio stream, so bytes probably reach the file descriptor before the function returns false, unless the implementation gathers the content in memory first.

A failing save can also pass for the wrong reason. If it were refused before the content function ran, everything would be unchanged and the test would prove nothing. `EcrireEtAbandonner` therefore checks that the content function was called, and that `fwrite` accepted all the bytes. The failure under test is then the returned false and nothing else. For the same reason I do not use the helper on a new name inside the read-only folder, where the save may well be refused earlier.

For stray files, I compare the whole tree below the scratch folder rather than one directory. With links, the new file is made beside the final target, which can be in another folder than the link. `Arborescence` lists the entries recursively and appends the target of each symbolic link, so a link that was replaced or redirected shows up as well. Directory order is not guaranteed, so the comparison uses `UnorderedElementsAreArray`, which gmock already provides.

Two combinations deserve tests of their own. In the first, the old content is longer than anything the failing save writes: 200000 varied bytes against at most 65536. Restoring then has to bring back both the overwritten beginning and the tail, and varied bytes reveal a shifted copy that a repeated character would hide. In the second, a symbolic link leads to a file with two names, so following the link and rewriting in place have to work together.

The device is the exception, because /dev/null has no old content to compare and lies outside the scratch folder. There I only expect the save to return false for each amount, and the existing check that it is still a character device then runs afterwards. I also leave the reason text unchecked. The header promises an explanation, but when the content gives up without any system error, the exact wording is something I would have to guess.

Nothing outside the tests changes, and every existing check stays. The ownership case still needs root and still runs both with and without `CAP_CHOWN`, with the abandoned saves placed inside the scope where the capability is reduced. In the read-only folder they come after the check that may skip the test. The expectations follow from the documented contract, so they should hold for the current implementation, but that still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -34,6 +34,65 @@
     return etat;
 }
 
+// How many bytes a failing content writes before it gives up: none, a few that
+// fit in the stream's buffer, more than that buffer usually holds.
+constexpr std::size_t kOctetsAvantAbandon[] = {0, 7, 65536};
+
+// A save whose content writes some bytes, all of them accepted, then gives up.
+bool EcrireEtAbandonner(const std::string& chemin, std::size_t octets) {
+    const std::string debut(octets, 'x');
+    bool appele = false;
+    const bool ok = EcrireFichierEntier(chemin, [&](std::FILE* f) {
+        appele = true;
+        EXPECT_EQ(std::fwrite(debut.data(), 1, debut.size(), f), debut.size());
+        return false;
+    });
+    EXPECT_TRUE(appele) << "the save never asked for its content: " << chemin;
+    return ok;
+}
+
+// Everything below the folder, each symbolic link with what it points at.
+std::vector<std::string> Arborescence(const DossierTemporaire& dossier) {
+    std::vector<std::string> entrees;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dossier.Chemin())) {
+        std::string entree = e.path().string();
+        if (e.is_symlink()) {
+            entree += " -> " + std::filesystem::read_symlink(e.path()).string();
+        }
+        entrees.push_back(entree);
+    }
+    return entrees;
+}
+
+// Saves given up by their content leave chemin as it was (the same file with
+// the same content, names, owner, group and mode, or still no file) and add
+// nothing to the folder.
+void AbandonSansTrace(const DossierTemporaire& dossier, const std::string& chemin) {
+    const std::vector<std::string> entrees = Arborescence(dossier);
+    const bool existait = std::filesystem::exists(chemin);
+    const std::string texte = test::LireTexte(chemin);  // empty when there is no file
+    struct stat avant {};
+    if (existait) {
+        avant = Etat(chemin);
+    }
+    for (const std::size_t octets : kOctetsAvantAbandon) {
+        SCOPED_TRACE("given up after " + std::to_string(octets) + " bytes");
+        EXPECT_FALSE(EcrireEtAbandonner(chemin, octets)) << chemin;
+        EXPECT_THAT(Arborescence(dossier), ::testing::UnorderedElementsAreArray(entrees));
+        if (!existait) {
+            EXPECT_FALSE(std::filesystem::exists(chemin)) << chemin;
+            continue;
+        }
+        EXPECT_EQ(test::LireTexte(chemin), texte);
+        const struct stat apres = Etat(chemin);
+        EXPECT_EQ(apres.st_ino, avant.st_ino);
+        EXPECT_EQ(apres.st_nlink, avant.st_nlink);
+        EXPECT_EQ(apres.st_uid, avant.st_uid);
+        EXPECT_EQ(apres.st_gid, avant.st_gid);
+        EXPECT_EQ(apres.st_mode, avant.st_mode);
+    }
+}
+
 TEST(EcritureSure, RemplaceEnGardantLesDroits) {
     DossierTemporaire dossier;
     const std::string chemin = dossier / "image.bin";
@@ -54,7 +113,48 @@
         return false;
     }));
     EXPECT_EQ(test::LireTexte(chemin), "ancien");
+    ::chmod(chemin.c_str(), 0640);
+    AbandonSansTrace(dossier, chemin);
     EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"image.bin"});
+}
+
+// A name without a file still has none, and takes the next save.
+TEST(EcritureSure, UnEchecDuContenuNeCreePasDeFichier) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "nouveau.bin";
+    AbandonSansTrace(dossier, chemin);
+    EXPECT_TRUE(dossier.Noms().empty());
+    ASSERT_TRUE(Ecrire(chemin, "neuf"));
+    EXPECT_EQ(test::LireTexte(chemin), "neuf");
+}
+
+// Old content longer than what the failing save wrote: all of it is there
+// afterwards, under both names.
+TEST(EcritureSure, UnEchecDuContenuGardeUnLongContenuSurPlace) {
+    DossierTemporaire dossier;
+    const std::string a = dossier / "a.bin";
+    const std::string b = dossier / "b.bin";
+    const std::vector<std::uint8_t> ancien = test::OctetsVaries(200000, 1);
+    test::EcrireFichier(a, ancien);
+    std::filesystem::create_hard_link(a, b);
+    AbandonSansTrace(dossier, a);
+    EXPECT_EQ(test::LireOctets(b), ancien);
+}
+
+// A symbolic link that leads to a file with two names: the link is followed
+// and the file rewritten in place, in the same save.
+TEST(EcritureSure, UnEchecDuContenuParUnLienVersDeuxNoms) {
+    DossierTemporaire dossier;
+    const std::string b = dossier / "b.bin";
+    const std::string lien = dossier / "lien.bin";
+    test::EcrireFichier(dossier / "a.bin", "ancien contenu");
+    std::filesystem::create_hard_link(dossier / "a.bin", b);
+    std::filesystem::create_symlink("a.bin", lien);
+    AbandonSansTrace(dossier, lien);
+    EXPECT_EQ(test::LireTexte(b), "ancien contenu");
+    ASSERT_TRUE(Ecrire(lien, "neuf"));
+    EXPECT_EQ(test::LireTexte(b), "neuf");
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
 }
 
 // The save lands on the file the links end on; every link stays as it was,
@@ -87,6 +187,8 @@
             const std::string cible = vers[0] == '@' ? dossier.Chemin() + vers.substr(1) : vers;
             std::filesystem::create_symlink(cible, dossier / nom);
         }
+        // Given up first: a link that dangles still dangles afterwards.
+        AbandonSansTrace(dossier, dossier / c.sauve);
         ASSERT_TRUE(Ecrire(dossier / c.sauve, "neuf"));
         EXPECT_EQ(test::LireTexte(dossier / "vrai/image.bin"), "neuf");
         for (const auto& [nom, vers] : c.liens) {
@@ -109,6 +211,11 @@
     test::EcrireFichier(a, "ancien contenu");
     std::filesystem::create_hard_link(a, b);
     const ino_t inode = Etat(a).st_ino;
+    // Given up under either name, the save changes neither.
+    AbandonSansTrace(dossier, a);
+    EXPECT_EQ(test::LireTexte(b), "ancien contenu");
+    AbandonSansTrace(dossier, b);
+    EXPECT_EQ(test::LireTexte(a), "ancien contenu");
     ASSERT_TRUE(Ecrire(a, "neuf"));
     EXPECT_EQ(test::LireTexte(b), "neuf");
     EXPECT_EQ(Etat(a).st_ino, inode);
@@ -132,6 +239,7 @@
         const ino_t inode = Etat(chemin).st_ino;
         {
             test::DroitsAppliques droits(peutDonner ? 0U : 1U << CAP_CHOWN);
+            AbandonSansTrace(dossier, chemin);
             ASSERT_TRUE(Ecrire(chemin, "neuf"));
         }
         const struct stat apres = Etat(chemin);
@@ -161,6 +269,7 @@
         GTEST_SKIP() << "this process may write into a read-only folder";
     }
     std::string raison;
+    AbandonSansTrace(dossier, chemin);
     EXPECT_TRUE(Ecrire(chemin, "neuf", &raison)) << raison;
     EXPECT_EQ(test::LireTexte(chemin), "neuf");
     EXPECT_EQ(Etat(chemin).st_mode & 07777, 0600U);
@@ -197,6 +306,10 @@
 
 TEST(EcritureSure, PeripheriqueEcritSurPlace) {
     ASSERT_TRUE(Ecrire("/dev/null", "rien"));
+    // A device has no old content to keep, but the failure is still reported.
+    for (const std::size_t octets : kOctetsAvantAbandon) {
+        EXPECT_FALSE(EcrireEtAbandonner("/dev/null", octets)) << octets;
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
